When `start_detached` fails, the error carries only an operating-system error number. A missing `/dev/null`, a failed `setsid` and a missing program can therefore read exactly the same, and "not found" sends the user looking for a program that is in its place. The error should also say what could not be done when the failure comes before the exec, whether in this process (the pipe, the fork) or in the child (null device, standard streams, session, inherited descriptors). The error number and kind must stay as they are, and a failed exec must still give its bare error.

The child runs several steps before it becomes the requested program. It opens `/dev/null`, puts it on descriptors 0, 1 and 2, may call `setsid`, and marks the inherited descriptors through `drop_at_exec`. After that it sets the signal state and calls `execv`. Each of these steps except the signal calls stores its failure in the same `int err`, and that one number is all that goes into the report pipe. The parent reads it and returns `Error::os(err)`, so the information about which step failed is lost in the child.

This matters because the steps share errno values. Take a restricted environment without `/dev/null`, where the requested program exists. The `open` fails with `ENOENT`, the child writes 2, and the caller gets the operating-system error 2 with nothing else. A program path that does not exist also gives 2, this time from `execv`. The two errors are identical, although one calls for repairing the environment and the other for correcting the path. With the new code the first case renders as "cannot open /dev/null: " followed by the same system message and "(os error 2)", while the second stays as it is today.

The descriptor limit is a second example. If only two descriptors are free, `make_pipe` takes both, and the child's `open` then fails with `EMFILE`, which is 24 on Linux. Today the caller sees only error 24. Under the new code it also sees that `/dev/null` could not be opened. If only one descriptor is free, the pipe itself fails in the parent, and the context becomes "cannot make a pipe". A failed `fork` gets "cannot fork" for the same reason: its bare `EAGAIN` does not say which call ran into a limit.

I leave the exec's own failure without a context on purpose. Its error is about the program the caller asked for, and the caller is better placed to name that program, since it knows what it was starting. `start_detached` is also documented as returning the exec's own error, so any code that compares that text or its chain keeps what it has. In the record, a null `context` marks this case. The parent then builds only `Error::os(failure.err)`, as it does now.

The child has to send two things, the errno and a description of the step. One option is an enumeration of steps with a table of texts in the parent, but then each step's wording sits far from the call it describes, and the two have to be kept in agreement. I prefer to send a `const char*` to a string literal. The child is a fork of this process and reports before any successful exec, so the literal has the same address in both processes. The pointer that the parent reads is therefore valid there. The condition is that it always points at a literal or is null, never at memory the child has filled itself, and the comment on `Failure` has to say so.

The child must stay free of allocation, because another thread may hold the allocator's lock at the moment of the fork. That rules out building an `Error` or a `std::string` in the child. Returning a small aggregate of a pointer and an int needs no heap, and the text becomes a `std::string` only in the parent, when `context` is called on the error. The signal mask and the `SIGPIPE` action are still prepared before the fork and are passed by reference, so the child makes the same kinds of calls as before.

With each step needing its own text, the chain of `if (err == 0)` tests becomes awkward. I move the child's sequence into a function, `exec_detached`, that returns at the first failure and otherwise ends in `execv`. The order of the steps does not change: the null device, the three `dup2` calls in the order 0, 1, 2, the optional session, the descriptors, the signals, the exec. The three `dup2` calls share one message, because which stream failed would hardly help anyone. The caller of `exec_detached` keeps the write to the pipe and the `_exit(127)`.

The record grows from one int to a struct, so the parent must still be able to trust that it reads all of it or none. A pipe takes a write of at most `PIPE_BUF` bytes as a unit, and a pointer plus an int is far below that. I state the limit as a `static_assert`, which needs `<climits>`, so that a later field cannot quietly break the assumption. The end of the pipe without a record still means that the exec succeeded, and the `EINTR` loops around `read` and `waitpid` stay.

Callers that act on the error rather than print it should notice nothing. `context` only appends to the list of messages, so `kind()` and `os_code()` return what they return today. What differs is the text from `to_string()` and the entries in `chain()`, and only for failures before the exec.

A test should start a path that does not exist and check that the chain has one entry and the code is `ENOENT`. Another should, in a process of its own, lower the descriptor limit so that exactly two are free, and expect "cannot open /dev/null" as the outermost message with `EMFILE` as the code. With one free, the message should be about the pipe. A successful start should still return a pid. The `setsid` failure is hard to provoke, since a freshly forked child does not normally lead a process group, so I would leave that one to review.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "base/posix.h"
 
@@ -38,6 +40,16 @@
 
 namespace {
 
+// What the child writes into the report pipe when it fails: what it could not do (null for the
+// exec, whose error speaks for itself) and the errno. The text is always a string literal: the
+// child is a fork of this process, so its address holds in the parent too.
+struct Failure {
+  const char* context;
+  int err;
+};
+// A pipe takes a write of this size whole, so the parent reads all of a failure or nothing.
+static_assert(sizeof(Failure) <= PIPE_BUF);
+
 // In the child, between fork and exec, so only system calls: marks every descriptor above the
 // standard streams close-on-exec. The exec then drops them all, while the pipe that reports a
 // failed exec stays open until it. 0, or the errno of what failed.
@@ -45,6 +57,23 @@
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
   // A kernel older than 5.11 has no such flag.
   return mark_listed_close_on_exec();
+}
+
+// The child's side of the fork, so only system calls: sets up the streams, the session, the
+// descriptors and the signals, then runs argv[0]. Returns only when one of these failed.
+Failure exec_detached(char* const* argv, OwnSession own_session, const sigset_t& mask,
+                      const struct sigaction& pipe_action) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return {"cannot open /dev/null", errno};
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(null, stream) < 0) return {"cannot put /dev/null on the standard streams", errno};
+  }
+  if (own_session == OwnSession::Yes && ::setsid() < 0) return {"cannot start a session", errno};
+  if (const int err = drop_at_exec(); err != 0) return {"cannot drop the inherited descriptors", err};
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(SIGPIPE, &pipe_action, nullptr);
+  ::execv(argv[0], argv);
+  return {nullptr, errno};
 }
 
 }  // namespace
@@ -61,33 +90,25 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   // The child reports a failure up to its exec through this pipe; a successful exec closes it.
-  Pipe report = WEXO_TRY(make_pipe());
+  Pipe report = WEXO_TRY(with_context(make_pipe(), "cannot make a pipe"));
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(Error::last_os());
+  if (pid < 0) return fail(Error::last_os().context("cannot fork"));
   if (pid == 0) {
-    int err = 0;
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) err = errno;
-    if (err == 0 && own_session == OwnSession::Yes && ::setsid() < 0) err = errno;
-    if (err == 0) err = drop_at_exec();
-    if (err == 0) {
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::sigaction(SIGPIPE, &default_action, nullptr);
-      ::execv(pointers[0], pointers.data());
-      err = errno;
-    }
-    [[maybe_unused]] auto n = ::write(report.write.get(), &err, sizeof err);
+    const Failure failure = exec_detached(pointers.data(), own_session, none, default_action);
+    [[maybe_unused]] auto n = ::write(report.write.get(), &failure, sizeof failure);
     ::_exit(127);
   }
   report.write.reset();
-  int err = 0;
+  Failure failure{};
   ssize_t n;
-  while ((n = ::read(report.read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  if (n == sizeof err) {
+  if (n == sizeof failure) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(Error::os(err));
+    Error error = Error::os(failure.err);
+    if (failure.context != nullptr) error.context(failure.context);
+    return fail(std::move(error));
   }
   return pid;
 }
